The storage tests check where the data folder lies and how writeFileAtomic replaces a file, but they say nothing about Storage::fileSize or Storage::moveFile. A wrong size, or a failed move that damages a file, would go unnoticed.

Please cover both against real files. For sizes, check missing, replaced, zero-length and removed files, a folder, text with multi-byte characters, and the temporary and old files at the moment before the rename. For moves, check a new target, an existing target, another folder, a missing source, a missing target folder and a read-only folder.

Storage promises more than these tests check. Its header says that fileSize gives none when there is no regular file at the path, and that moveFile renames and replaces an existing target. The test file's opening comment names only the data folder and writeFileAtomic as its subjects, and no check in the file calls either of the other two functions. Both promises could therefore be broken without a storage test failing.

Both functions return little. fileSize returns an optional number and moveFile returns a bool, so a caller has no error text to look at when something is off. A move that returns false after it has already removed the target would look like an ordinary failure. For that reason the checks on moveFile have to read the files afterwards, and not only look at the returned flag.

I add to the existing cases where they already set up the right moment, and write separate tests where they do not. The interrupted write already stops between the temporary file and the rename, and the locked-folder case already has a folder with mode 0555. Building either situation a second time would only repeat the setup. The ordinary behaviour of sizes and moves gets its own tests, so that a failure names the function at fault.

For sizes, the main question is what gets counted. Plain ASCII text cannot tell bytes from characters, so I use an accented letter, a plain t, the accented letter again, and a carriage return with a line feed. That is five characters, but each accented letter takes two bytes in UTF-8, so fileSize must give 7. The case also reads the text back, which shows that the line ending has not been translated on the way.

The same test then replaces the 7-byte file with "ab" and expects 2. If the size still counted a leftover tail of the longer file, this step would show it. After that it writes a zero-length file. Here value_or(0) would be useless, because a missing result and a true size of 0 give the same number. The case therefore asserts has_value first and compares the number afterwards.

A missing file must give no size, both before the first write and after removeFile. A folder must give none as well, because the header speaks of a regular file and not of anything that exists. The temporary folder that the test already owns serves for that check, so no further setup is needed.

In the interrupted write, the present in-process hook ignores its argument and returns false. The checks after the call then show that the write fails with a message and that the old text is still there. They do not show that the temporary file was complete when the hook ran. With the old text {"coins": 120} and the new text "new", a version that called the hook before writing anything would still return the same failure and leave the same old file. The hook can measure both files, and the expected sizes are 3 for the temporary file and 14 for the old one.

I store those two sizes in variables that start at 0 and compare them after the hook is cleared. Checks placed inside the hook would pass silently if the hook were never called. With the variables, a hook that does not run leaves 0 in both, and neither 3 nor 14 matches. The lambda captures by reference, which is safe because the hook is cleared while tempSize and oldSize are still in scope. The variables are std::uintmax_t, the type inside the optional that fileSize returns, so <cstdint> belongs among the includes.

For successful moves, I start with a target that does not exist. "one" goes to save.txt and is moved to save.bak, after which save.txt must be gone and save.bak must read "one". Next, "second" is written to save.txt and moved over the existing save.bak, which must then read "second". A last move takes that file into a folder made with createFolder, because a rename between folders of the same temporary tree should work in the same way. Moves between file systems are a different matter, and a test cannot count on having two of them.

For failed moves, the important outcome is the state of the files afterwards. Moving a missing save.txt onto a save.bak that holds "kept" must return false, and save.bak must still read "kept". A version that deleted the target before renaming would fail here. Moving save.bak into no/such/folder must also return false and leave "kept" in place, since a rename does not create parent folders and the header promises none.

The permission case needs only one more call. While the folder has mode 0555, moving f.txt to g.txt has to fail, because renaming an entry needs write permission on the folder. I keep the result in a variable and check it after the mode is back to 0755, as the present code does with the write result. This way the folder is writable again whatever the checks find, and the temporary folder can be cleaned up. The final check that f.txt reads "old" then covers the refused write and the refused move together. The comment there speaks only of the write, so it has to mention the move too.

No existing check is dropped or loosened, and Storage itself stays as it is. I leave out whether the after-write listener hears of a moved file. The header ties that listener to writeFileAtomic, and a check on moves would probably fix a decision that belongs with the browser build. The opening comment has to grow to name fileSize and moveFile, because its present list of subjects would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Exercises the static platform::Storage against real files: where the data folder lies, and how
- * writeFileAtomic replaces a file by writing a temporary one and renaming it over the old. The
- * path override, the before-rename hook and the after-write listener are process-wide, so the
- * tests that set them put them back to empty before they end.
+ * Exercises the static platform::Storage against real files: where the data folder lies, how
+ * writeFileAtomic replaces a file by writing a temporary one and renaming it over the old, what
+ * fileSize counts, and what moveFile does to the files at both paths. The path override, the
+ * before-rename hook and the after-write listener are process-wide, so the tests that set them
+ * put them back to empty before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     EXPECT_FALSE(Storage::exists(file));
 }
 
+TEST(StorageTest, FileSizeIsTheByteCountOfARegularFile) {
+    TempFolder dir;
+    const std::string file = dir.file("save.txt");
+    EXPECT_FALSE(Storage::fileSize(file));
+
+    // Two accented letters of two bytes each, a plain one and a two-byte line ending: five
+    // characters, seven bytes.
+    const std::string text = "\xC3\xA9t\xC3\xA9\r\n";
+    ASSERT_TRUE(Storage::writeFileAtomic(file, text).ok);
+    EXPECT_EQ(Storage::fileSize(file).value_or(0), 7u);
+    EXPECT_EQ(Storage::readFile(file).value_or(""), text);
+    ASSERT_TRUE(Storage::writeFileAtomic(file, "ab").ok);
+    EXPECT_EQ(Storage::fileSize(file).value_or(0), 2u);
+
+    // A zero-length file has a size, unlike a missing one.
+    ASSERT_TRUE(Storage::writeFileAtomic(file, std::string()).ok);
+    ASSERT_TRUE(Storage::fileSize(file).has_value());
+    EXPECT_EQ(*Storage::fileSize(file), 0u);
+
+    ASSERT_TRUE(Storage::removeFile(file));
+    EXPECT_FALSE(Storage::fileSize(file));
+    // A folder is there, but it is not a regular file.
+    EXPECT_FALSE(Storage::fileSize(dir.path()));
+}
+
 TEST(StorageTest, InterruptedWriteLeavesThePreviousFileWhole) {
     TempFolder dir;
     const std::string file = dir.file("save.txt");
@@ -66,12 +93,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(Storage::readFile(file).value_or(""), "{\"coins\": 120}");
 
-    // The same in-process, where the write reports the failure.
-    Storage::setBeforeRenameHook([](const std::string&) { return false; });
+    // The same in-process, where the write reports the failure. The hook measures both files: the
+    // temporary one is already complete while the old one still stands.
+    std::uintmax_t tempSize = 0;
+    std::uintmax_t oldSize = 0;
+    Storage::setBeforeRenameHook([&](const std::string& tempPath) {
+        tempSize = Storage::fileSize(tempPath).value_or(0);
+        oldSize = Storage::fileSize(file).value_or(0);
+        return false;
+    });
     // The refused rename must come back as a failure with a message. The hook is cleared straight
     // after the call so that later writes go through.
     const auto r = Storage::writeFileAtomic(file, "new");
     Storage::setBeforeRenameHook({});
+    EXPECT_EQ(tempSize, 3u);
+    EXPECT_EQ(oldSize, 14u);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(Storage::readFile(file).value_or(""), "{\"coins\": 120}");
@@ -99,6 +135,41 @@
     EXPECT_EQ(heard, std::vector<std::string>{file + "=one"});
 }
 
+TEST(StorageTest, MoveRenamesAndReplacesTheTarget) {
+    TempFolder dir;
+    const std::string from = dir.file("save.txt");
+    const std::string to = dir.file("save.bak");
+    ASSERT_TRUE(Storage::writeFileAtomic(from, "one").ok);
+    ASSERT_TRUE(Storage::moveFile(from, to));
+    EXPECT_FALSE(Storage::exists(from));
+    EXPECT_EQ(Storage::readFile(to).value_or(""), "one");
+
+    // Now the target exists already.
+    ASSERT_TRUE(Storage::writeFileAtomic(from, "second").ok);
+    ASSERT_TRUE(Storage::moveFile(from, to));
+    EXPECT_FALSE(Storage::exists(from));
+    EXPECT_EQ(Storage::readFile(to).value_or(""), "second");
+
+    const std::string folder = dir.file("old");
+    ASSERT_TRUE(Storage::createFolder(folder));
+    ASSERT_TRUE(Storage::moveFile(to, folder + "/save.bak"));
+    EXPECT_FALSE(Storage::exists(to));
+    EXPECT_EQ(Storage::readFile(folder + "/save.bak").value_or(""), "second");
+}
+
+TEST(StorageTest, FailedMoveLeavesTheFilesAsTheyWere) {
+    TempFolder dir;
+    const std::string missing = dir.file("save.txt");
+    const std::string kept = dir.file("save.bak");
+    ASSERT_TRUE(Storage::writeFileAtomic(kept, "kept").ok);
+    // With nothing to move, the target must not be lost.
+    EXPECT_FALSE(Storage::moveFile(missing, kept));
+    EXPECT_EQ(Storage::readFile(kept).value_or(""), "kept");
+    // A rename does not create the target's folder.
+    EXPECT_FALSE(Storage::moveFile(kept, dir.file("no/such/folder/save.bak")));
+    EXPECT_EQ(Storage::readFile(kept).value_or(""), "kept");
+}
+
 TEST(StorageTest, WriteThatCannotHappenReportsWhyAndChangesNothing) {
     TempFolder dir;
     const auto missing = Storage::writeFileAtomic(dir.file("no/such/folder/f.txt"), "x");
@@ -110,10 +181,13 @@
     ASSERT_TRUE(Storage::createFolder(folder));
     ASSERT_TRUE(Storage::writeFileAtomic(folder + "/f.txt", "old").ok);
     // Creating and renaming entries needs write permission on the folder, so 0555 there makes the
-    // write fail even though f.txt itself is untouched.
+    // write and the move fail even though f.txt itself is untouched.
     chmod(folder.c_str(), 0555);
     const auto r = Storage::writeFileAtomic(folder + "/f.txt", "new");
+    const bool moved = Storage::moveFile(folder + "/f.txt", folder + "/g.txt");
     chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(Storage::exists(folder + "/g.txt"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
     EXPECT_EQ(Storage::readFile(folder + "/f.txt").value_or(""), "old");
